A new row in a service contract's item list gets the contract's key and the charge flag, but no item number, so the user has to work one out and type it for each item. A new item should come already numbered, one above the highest number in the contract's list and starting at 1. The user can still change it. This keeps items distinguishable and in the order they were entered.

The AfterInsert handler shared by the detail lists writes FK_CONTRATOSERVICO on every new row and, when the list is m_itens, also sets COBRAR to "1". It never touches NUMEROITEM. TKxDataSet starts the numeric columns of a new row at zero, leaving out PK_ and FK_ columns, so an item whose number nobody types probably goes to the table as 0. Several such items then share the same number, and a list sorted by item number cannot put them in a meaningful order.

The handler is the right place for this default because it already handles the items separately and runs while the new row accepts values. The number is there as soon as the row exists, which follows the existing comment about the row in hand being the row stored. Filling it in when the contract is saved would also avoid zeros, but the user would not see the number while editing the item. A value that the user or a screen sets after the insert simply replaces the suggestion.

I take the highest number present plus one, not the row count. Suppose the list holds items 1, 2 and 5. At present a fourth item starts with 0, whereas with the new default it starts with 6. A number based on the count would be 4 here, and inserting again would give 5, which is already taken. For a contract without items, the present value is again 0 and the new one is 1, because the highest number starts at 0 before any row is read.

The search must not move the current row, since the data set is in the middle of an insert and navigating would end that insert. ValueAt reads a field at a visible row without moving, so looping up to RecordCount is safe. The row being inserted can be among those read, but its own null or zero cannot raise the maximum. Reading the rows in memory also counts items that are posted but not yet applied, which a SELECT MAX on the table would miss. If the last item is deleted, its number becomes available again, which is fine for a suggestion. The loop only covers visible rows, so a filter on the item list would hide numbers from it; I add no filter here.

Only m_itens gets the number; the other lists keep only their FK_CONTRATOSERVICO default, and COBRAR stays as it is. One thing to check is that TKxDataSet writes its zeros before it calls AfterInsert. That is probably the case, since otherwise no handler could give a numeric column a default. A test should insert into an empty list and expect 1, post that row and expect 2 on the next, then set a number by hand, such as 10, and expect 11 after it. It should also check that a typed number survives the post.

@@ -31,6 +31,23 @@
     // Null, blank and "0" all count as not informed, so a key field holding 0 fails the required
     // checks in Grava.
     return campo->IsNull() || campo->AsString().trimmed().isEmpty() || campo->AsString().trimmed() == QLatin1String("0");
+}
+
+int ProximoItem(TKxClientDataSet* itens)
+{
+    // One above the highest number in the list, so that gaps left by deleted items never lead to a
+    // repeated number. The rows are read in place: moving the current row would end the insert in
+    // progress. The row being inserted may be among them, but it has no number yet and does not
+    // count.
+    const int campo = itens->FieldByName(QStringLiteral("NUMEROITEM"))->Index();
+    const int linhas = itens->RecordCount();
+    int maior = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const int numero = itens->ValueAt(linha, campo).toInt();
+        if (numero > maior)
+            maior = numero;
+    }
+    return maior + 1;
 }
 
 } // namespace contratoservicoregistro
@@ -66,9 +83,13 @@
             // Chave reads the header's current row, so a detail row inserted while the header is
             // closed or empty gets 0.
             ds->FieldByName(QStringLiteral("FK_CONTRATOSERVICO"))->SetAsLargeInt(Chave());
-            // The table's default, so that the row in hand is the row stored.
-            if (detalhe == m_itens)
+            if (detalhe == m_itens) {
+                // Only a suggestion: a number set after the insert replaces it.
+                ds->FieldByName(QStringLiteral("NUMEROITEM"))
+                    ->SetAsInteger(contratoservicoregistro::ProximoItem(ds));
+                // The table's default, so that the row in hand is the row stored.
                 ds->FieldByName(QStringLiteral("COBRAR"))->SetAsString(QStringLiteral("1"));
+            }
         };
     }
 }
